The favourites test checks saved ids in the "korven" document alone, so its rows say nothing useful about favourites of another type. Extend it to type 4, whose ids belong in the "proverbs" document: saving under the caller's own address, a refusal for another user's address and a refusal when signed out. A refused save should leave both documents absent. Also show that the same id saved as type 1 and as type 4 stays separate, so that removing it from one type keeps it in the other. The existing rows must keep their expectations.

The favourites test is driven by rows, each with a caller, a payload and an expected code, but the place where it looks for the result is fixed. It builds path from "users/%1/favourites/korven", and its comment says that this is the document for type 1. The payload's typeOfFavourite therefore decides what the function does, while the test reads the same document whatever that value is.

This makes it impossible to describe another valid type by a row alone. Take a caller amina@example.com with typeOfFavourite 4 and id "12". Under the present lines the save should succeed with an empty code, but the test then reads ids from korven, which it has just deleted. It gets an empty list where it compares with "12", so a correct function fails the row. The opposite case is worse: if a refused type 4 save still wrote its id, the check would look at korven, find no document and pass.

I want the path to follow from the type. A small helper, favouritesPath, takes an address and a type and returns the proverbs document for 4 and the korven document otherwise. That type 4 belongs to proverbs is not stated in the lines I am changing; it is probably the mapping that the rest of this test already relies on, and it is worth checking against the function itself. The alternative is an extra column that names the document, which is explicit, but every existing row would have to repeat "korven" although it only varies the caller or one payload value. I prefer to leave those rows alone.

The invalid rows need some care, because the helper receives typeOfFavourite converted by toInt. The id-with-a-slash row keeps type 1, and a type such as 9 is not 4, so both get the korven path as before. Text "1" and the boolean true both convert to 1, and so does 1.0. The conversion serves only to choose where the test looks; the payload reaches the function unchanged, so a text type is still sent as text and its expected refusal keeps its meaning.

With the new lines, the same type 4 payload for amina@example.com gives users/amina@example.com/favourites/proverbs. After two saves of "12", ids there must be just "12", and after saving "40" and unsaving "12" it must be just "40". For eve@example.com with that payload, the expected code is "permission-denied", and the test then requires both korven and proverbs under amina@example.com to be absent. The signed-out row expects "unauthenticated" and makes the same two checks.

The preparation has to grow along with that. A successful type 4 row leaves a proverbs document behind, and a later refused row would find it and fail for the wrong reason. So both documents under amina@example.com are deleted before each row, as well as the row's own path. When that path is one of the two, it is deleted twice, which is harmless because deleting an absent document does nothing.

The rows still use one type at a time, so they cannot show that two types are independent. I add a separate case for this, with its own address so that it does not depend on what the rows leave. It saves "3" as type 1 and expects type 4 to be empty, which would catch a save that writes to both documents. It then saves "3" as type 4 and expects both to hold it, and finally unsaves it as type 1 and expects only type 4 to keep it. Reusing one id is deliberate, since different ids would not reveal an unsave that ignores the type.

For the emptied list I compare ids with an empty QStringList and do not ask whether the document exists. An absent document and one with an empty ids array both read as an empty list here, and which of them the function leaves is a storage detail that this case has no reason to fix. The case also stays with types 1 and 4, because I have no grounds for naming the documents of other types.

@@ -37,6 +37,14 @@
 // A post in the questions collection. Its last segment, "p1", is the postId the functions are
 // given.
 const QString kPost = QStringLiteral("questions/chechen/hattarsh/p1");
+
+// The document holding a user's favourites of a type: "proverbs" for type 4, and "korven" for
+// type 1 and for the types the functions refuse.
+QString favouritesPath(const QString &email, int type)
+{
+    return QStringLiteral("users/%1/favourites/%2")
+        .arg(email, type == 4 ? QStringLiteral("proverbs") : QStringLiteral("korven"));
+}
 
 } // namespace
 
@@ -129,6 +137,11 @@
         QVariantMap badId = own;
         badId["id"] = "12/../../x";
         QTest::newRow("id with a slash") << "amina@example.com" << badId << "invalid-argument";
+        QVariantMap proverb = own;
+        proverb["typeOfFavourite"] = 4;
+        QTest::newRow("type 4") << "amina@example.com" << proverb << "";
+        QTest::newRow("type 4, another user") << "eve@example.com" << proverb << "permission-denied";
+        QTest::newRow("type 4, signed out") << "" << proverb << "unauthenticated";
     }
 
     void favourites()
@@ -140,18 +153,21 @@
         const std::optional<CallerIdentity> caller
             = callerEmail.isEmpty() ? std::nullopt : std::optional(person(callerEmail));
         // The document lives under the caller's address as spelled, or under "x" when signed out.
-        // For type 1 it is the "korven" document.
-        const QString path = QStringLiteral("users/%1/favourites/korven").arg(caller ? caller->email : "x");
-        // Both documents the row could touch are removed first, so ids left by an earlier row
+        // Its name follows from the row's type.
+        const QString path = favouritesPath(
+            caller ? caller->email : QStringLiteral("x"), payload.value("typeOfFavourite").toInt());
+        // The documents the row could touch are removed first, so ids left by an earlier row
         // cannot show up.
         wait(admin_.doc(path).remove());
-        wait(admin_.doc(QStringLiteral("users/amina@example.com/favourites/korven")).remove());
+        for (int type : { 1, 4 })
+            wait(admin_.doc(favouritesPath(QStringLiteral("amina@example.com"), type)).remove());
 
         QCOMPARE(call(QStringLiteral("saveUserFavourite"), payload, caller), code);
         // A refused save writes nothing under the payload's address, and unSaveUserFavourite
         // refuses with the same code.
         if (!code.isEmpty()) {
-            QVERIFY(!read(QStringLiteral("users/amina@example.com/favourites/korven")).exists());
+            for (int type : { 1, 4 })
+                QVERIFY(!read(favouritesPath(QStringLiteral("amina@example.com"), type)).exists());
             QCOMPARE(call(QStringLiteral("unSaveUserFavourite"), payload, caller), code);
             return;
         }
@@ -165,6 +181,27 @@
         QCOMPARE(call(QStringLiteral("saveUserFavourite"), other, caller), QString());
         QCOMPARE(call(QStringLiteral("unSaveUserFavourite"), payload, caller), QString());
         QCOMPARE(read(path).get("ids").toStringList(), QStringList { "40" });
+    }
+
+    // Trace: "3" is saved as type 1, then as type 4, and unsaved as type 1; type 4 keeps it.
+    void favouriteTypesAreKeptApart()
+    {
+        const auto f = person(QStringLiteral("f@example.com"));
+        const auto favourite = [&f](int type) {
+            return QVariantMap { { "userEmail", f.email }, { "typeOfFavourite", type }, { "id", "3" } };
+        };
+        const auto ids = [this, &f](int type) {
+            return read(favouritesPath(f.email, type)).get("ids").toStringList();
+        };
+        QCOMPARE(call(QStringLiteral("saveUserFavourite"), favourite(1), f), QString());
+        QCOMPARE(ids(1), QStringList { "3" });
+        QCOMPARE(ids(4), QStringList());
+        QCOMPARE(call(QStringLiteral("saveUserFavourite"), favourite(4), f), QString());
+        QCOMPARE(ids(1), QStringList { "3" });
+        QCOMPARE(ids(4), QStringList { "3" });
+        QCOMPARE(call(QStringLiteral("unSaveUserFavourite"), favourite(1), f), QString());
+        QCOMPARE(ids(1), QStringList());
+        QCOMPARE(ids(4), QStringList { "3" });
     }
 
     void poemLikesAreOnePerUserAndNeverNegative()
